`apply` overwrites what an instrument holds, and nothing keeps the earlier settings. To be able to go back, a user has to run `read` on each port beforehand. Add `apply --backup FILE`: before a port is changed, its settings go to a new file as a profile, numbered FILE.1, FILE.2... for several ports. A port whose settings cannot be saved is not applied, while the others carry on. Existing files are never replaced. The results name each backup and any setting in the profile that it lacks. `--backup` cannot be combined with `--dry-run`, and bad names are usage errors.

At present `RunAll` starts one thread per job, and each thread does a single thing: `results[i] = RunPort(jobs[i])`. For an apply job this goes straight to setting the instrument to the wanted profile and storing it. No step before that call keeps what the instrument held, so a wrong profile sent to several ports leaves nothing to go back to. `apply` has `--dry-run`, but that only stops after the comparison and saves nothing that could be applied later.

The parts for a backup already exist. `RunPort` with `Action::Read` returns a `Profile` in its result, `WriteProfile` turns that into the JSON document that `apply` takes, and `support::WriteFileAtomically` writes a file whole or not at all. What is missing is putting a read and an apply together for each port, with a rule for what happens when the first half fails.

The simplest arrangement would be to read all ports, join, write all the files, and then apply to all ports. I decide against it because `RunAll` promises that a port that fails or hangs keeps to its own thread. A join between the two halves would let one silent instrument hold up every other port. So the read, the file and the apply run one after another on the port's own thread, in `ApplyWithBackup`, and `RunAll` calls it instead of `RunPort` when there are backup files.

If the read does not come back `ok`, or the file cannot be written, `ApplyWithBackup` returns the read's result and never starts the apply. In the write case it first clears `ok` and sets the error to "cannot write " followed by the reason. It drops the profile from that result, because this is the outcome of an apply and not of a read. It also appends a message saying that nothing was applied. The run then exits with `kExitFailed` through the existing rule that every port must be ok.

The files need care about overwriting. `WriteFileAtomically` alone would replace an existing file, which is right for `read --output` but wrong here. Running the same command twice would replace the real backup with the settings that the first run had just applied. Traces already refuse existing files, and backups should behave the same way.

I therefore reserve the names first. `ReserveBackups` creates each file with `support::CreateNewFile`, which refuses anything already under that name, and lets the handle close at once. Later the profile replaces that empty file atomically. This reports a taken name before any instrument is contacted, so one clashing file cannot leave half the ports applied. The cost is that a run killed midway may leave an empty file behind, which the next run then refuses; I accept that over silently overwriting a good backup.

Reserving also means cleaning up. When one name cannot be created, the ones made before it are removed, as `OpenTraces` does. When the traces then fail to open, `RunJobs` removes the reserved backups before it returns. When a port's read or write fails, its own empty file goes as well. The removal loop in `OpenTraces` and its choice between FILE and FILE.N would otherwise be repeated, so both become small helpers, `RemoveFiles` and `PathForPort`. The trace names come out exactly as before.

For example, take `apply new.json --port /dev/ttyUSB0 --port /dev/ttyUSB1 --backup before.json`. Today `apply` has no such option, so parsing fails and the exit code is `kExitUsage`; without the option, both ports go straight into `RunPort` with `Action::Apply`. With the change, `PathForPort` gives `before.json.1` for index 0 and `before.json.2` for index 1. Each thread fills its file and then applies. If the second instrument does not answer the read, `before.json.2` is removed, that port is reported as failed and not applied, and the first port is still applied. With a single port the file is plain `before.json`.

A backup is a profile, and a profile does not hold everything. It names only what was read, a measurement that is none of the presets is left out, and plate defaults may not be held in some modes. If the wanted profile sets one of those, applying the backup later does not bring the old value back. Refusing to apply would be too strict, since such a state is legitimate, so `NotBackedUp` compares the two profiles and the result carries a note such as "not in the backup: plate". The plate is compared group by group, because either side may leave out a single group.

That note, and one with the path of the backup, go at the front of the apply result's `messages`. They therefore reach both the summary and the JSON document without any change to the report code, and they appear even when the apply itself fails, which is when the user needs the path most. The messages of a successful read are not copied over, because the apply passes through the same steps and would probably repeat them.

Some mistakes can be caught without an instrument, and they belong with the other argument checks so that they return `kExitUsage`. An empty name is refused; I record that the option was given in `backupGiven`, the way `baudGiven` does, because a script with an unset variable must not end up applying without a backup. A name that equals the `--trace` file or the profile being applied is refused by name. `CreateNewFile` would stop those too, but only with a message that the file exists, which explains little. The comparison is on the text; a different spelling of the same path is still caught when the file is reserved.

`--dry-run` changes nothing, so a backup beside it has no purpose, and its help text promises to write nothing. I let the parser exclude the pair instead of ignoring one option quietly. The other subcommands do not get the option, so `backupGiven` stays false for them, `backups` stays empty and `RunAll` calls `RunPort` as it does now.

The price is a second pass over the line: each port is connected twice, and without `--baud` it goes through Find any twice. I could hand the rate from the first pass to the second, but the profile keeps the baud as a position and not as a rate, so I leave that out. With `--trace` both passes go into the same port's trace. That rests on `RunPort` leaving the trace open when it returns, which is probably so because the traces are owned here, but it still has to be checked.

Tests should pin down that the backup exists with the earlier settings after a successful apply and that `apply` accepts it as a profile. They should also cover two ports with numbered files, and one silent port that leaves no file behind while the other port is applied. An existing file has to survive with its content intact and no instrument touched. Finally, an empty name, the profile's own name and the pair with `--dry-run` should each exit with 2, and an instrument without plate defaults should produce the note about the missing setting.

@@ -3,8 +3,9 @@
  * subcommand. ports builds step 1 and lists its port items. find, read, check and apply each
  * become one PortJob per port, each with its own trace. All jobs run at once on their own threads,
  * and output starts only after every thread has joined. The results are then printed as JSON, a
- * table, a profile or difference lines. The exit code comes from the subcommand: find needs any
- * port to answer, and the others need every port ok.
+ * table, a profile or difference lines. With --backup, apply first reads each instrument and
+ * writes its settings to a new file, on that port's own thread. The exit code comes from the
+ * subcommand: find needs any port to answer, and the others need every port ok.
  */
 #include "cli/Program.h"
 
@@ -46,6 +47,10 @@
     bool json = false;
     bool quiet = false;
     bool dryRun = false;
+    // Set by the option's callback, so that an empty name is refused and not taken for no
+    // backup.
+    bool backupGiven = false;
+    std::string backup;
     std::string trace;
     std::string output;
     std::string profile;
@@ -98,6 +103,16 @@
     return nodes;
 }
 
+// The file that belongs to the port at index: FILE for one port, FILE.1, FILE.2... for several.
+std::string PathForPort(const std::string& file, std::size_t index, std::size_t count) {
+    return count == 1 ? file : file + "." + std::to_string(index + 1);
+}
+
+void RemoveFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        std::remove(path.c_str());
+}
+
 // One trace per port: FILE for one, FILE.1, FILE.2... for several. None replaces an existing
 // file; when one cannot be made, those made before it are removed again.
 bool OpenTraces(const Options& options, std::size_t count,
@@ -108,16 +123,14 @@
         // each job; ones that were never opened become null in RunJobs.
         traces.push_back(std::make_unique<device::LineTrace>());
         if (options.trace.empty()) continue;
-        const std::string path =
-            count == 1 ? options.trace : options.trace + "." + std::to_string(i + 1);
+        const std::string path = PathForPort(options.trace, i, count);
         std::string error;
         if (!traces.back()->Open(path, error, "veltrix-settings")) {
             console.Error(error);
             // On the first failure every trace is dropped and the files made before it are
             // removed.
             traces.clear();
-            for (const std::string& earlier : made)
-                std::remove(earlier.c_str());
+            RemoveFiles(made);
             return false;
         }
         made.push_back(path);
@@ -125,14 +138,92 @@
     return true;
 }
 
+// Reserves one backup file per port as a new, empty file before any instrument is contacted. As
+// with the traces, none replaces an existing file, and when one cannot be made, those made
+// before it are removed again. Without --backup the list stays empty.
+bool ReserveBackups(const Options& options, std::size_t count, std::vector<std::string>& backups,
+                    Console& console) {
+    if (!options.backupGiven) return true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = PathForPort(options.backup, i, count);
+        // Closed again at once: the profile replaces the empty file as a whole later.
+        support::OutputFile file;
+        std::string error;
+        if (!support::CreateNewFile(path, file, error)) {
+            console.Error("--backup: " + error);
+            RemoveFiles(backups);
+            backups.clear();
+            return false;
+        }
+        backups.push_back(path);
+    }
+    return true;
+}
+
+// The settings that the wanted profile names and the backup lacks (a measurement that is none of
+// the presets, say): applying the backup later does not bring these back.
+std::vector<std::string> NotBackedUp(const Profile& held, const Profile& wanted) {
+    std::vector<std::string> missing;
+    if (wanted.mode && !held.mode) missing.push_back("mode");
+    if (wanted.baud && !held.baud) missing.push_back("baud");
+    if (wanted.filters && !held.filters) missing.push_back("filters");
+    if (wanted.measurement && !held.measurement) missing.push_back("measurement");
+    if (wanted.plate) {
+        // Either profile may leave out single groups of the plate.
+        for (std::size_t i = 0; i < wanted.plate->size(); ++i) {
+            const bool isHeld = held.plate && (*held.plate)[i];
+            if ((*wanted.plate)[i] && !isHeld) {
+                missing.push_back("plate");
+                break;
+            }
+        }
+    }
+    return missing;
+}
+
+// apply --backup for one port: reads the instrument, writes what it holds to the reserved file
+// and only then applies. When either of the first two fails, nothing is applied and the file is
+// removed.
+PortResult ApplyWithBackup(const PortJob& job, const std::string& backup) {
+    PortJob reading = job;
+    reading.action = Action::Read;
+    reading.wanted = nullptr;
+    job.console->Progress(job.port, "backing up the settings");
+    PortResult held = RunPort(reading);
+    std::string error;
+    if (held.ok && !support::WriteFileAtomically(backup, WriteProfile(*held.profile), error)) {
+        held.ok = false;
+        held.error = "cannot write " + error;
+    }
+    if (!held.ok) {
+        // The reserved file is still empty.
+        std::remove(backup.c_str());
+        // This is reported as the result of an apply, which carries no profile.
+        held.profile.reset();
+        held.messages.push_back("not applied: its settings could not be backed up");
+        return held;
+    }
+    PortResult applied = RunPort(job);
+    // The notes come first, and also when the apply failed: that is when they are needed.
+    std::vector<std::string> notes = {"earlier settings are in " + backup};
+    const std::vector<std::string> missing = NotBackedUp(*held.profile, *job.wanted);
+    if (!missing.empty()) notes.push_back("not in the backup: " + Join(missing, ", "));
+    applied.messages.insert(applied.messages.begin(), notes.begin(), notes.end());
+    return applied;
+}
+
 // Every port at once, a thread each; a port that fails or hangs keeps to its own thread.
-std::vector<PortResult> RunAll(const std::vector<PortJob>& jobs) {
+// backups is empty, or holds the backup file of each job, which are then all apply jobs.
+std::vector<PortResult> RunAll(const std::vector<PortJob>& jobs,
+                               const std::vector<std::string>& backups) {
     // Results are sized up front so that each thread writes only its own slot; all threads are
     // joined before the vector is read.
     std::vector<PortResult> results(jobs.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < jobs.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = RunPort(jobs[i]); });
+        threads.emplace_back([&, i] {
+            results[i] = backups.empty() ? RunPort(jobs[i]) : ApplyWithBackup(jobs[i], backups[i]);
+        });
     for (std::thread& t : threads)
         t.join();
     return results;
@@ -158,7 +249,14 @@
     // find without --port searches every device node, with no extra ports added.
     if (action == Action::Find && ports.empty()) ports = AllPortNodes({});
     std::vector<std::unique_ptr<device::LineTrace>> traces;
-    if (!OpenTraces(options, ports.size(), traces, console)) return kExitFailed;
+    // All files are made before the first job runs, so a name that is taken stops the run while
+    // every instrument is still untouched.
+    std::vector<std::string> backups;
+    if (!ReserveBackups(options, ports.size(), backups, console)) return kExitFailed;
+    if (!OpenTraces(options, ports.size(), traces, console)) {
+        RemoveFiles(backups);
+        return kExitFailed;
+    }
     std::vector<PortJob> jobs;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         PortJob job;
@@ -170,7 +268,7 @@
         job.console = &console;
         jobs.push_back(job);
     }
-    const std::vector<PortResult> results = RunAll(jobs);
+    const std::vector<PortResult> results = RunAll(jobs, backups);
 
     if (options.json) {
         std::cout << ResultsJson(results);
@@ -215,7 +313,32 @@
     return AllOk(results) ? kExitOk : kExitFailed;
 }
 
-// The checks that need no instrument: the rate and the profile. False with the message.
+// The names that --backup gives. One that is also the trace or the profile would later be refused
+// only as an existing file, so it is named here. False with the message.
+bool CheckBackup(const Options& options, std::string& error) {
+    if (!options.backupGiven) return true;
+    if (options.backup.empty()) {
+        error = "--backup: the file name is empty";
+        return false;
+    }
+    // Traces and backups are numbered alike, so their names meet only when the options are equal.
+    if (options.backup == options.trace) {
+        error = "--backup: " + options.backup + " is given for --trace too";
+        return false;
+    }
+    const std::size_t count = options.ports.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = PathForPort(options.backup, i, count);
+        if (path == options.profile) {
+            error = "--backup: " + path + " is the profile to apply";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The checks that need no instrument: the ports, the rate, the backup's names and the profile.
+// False with the message.
 bool CheckArguments(const Options& options, bool withProfile, Profile& profile,
                     std::string& error) {
     // Every pair is compared with SamePort, which can match two different spellings; the message
@@ -239,6 +362,7 @@
             return false;
         }
     }
+    if (!CheckBackup(options, error)) return false;
     if (!withProfile) return true;
     // Only check and apply read the profile file named by PROFILE.
     return ReadProfileFile(options.profile, profile, error);
@@ -289,7 +413,16 @@
             ->allow_extra_args(false);
         AddCommon(*command, options, true);
     }
-    apply->add_flag("--dry-run", options.dryRun, "Stop after the comparison; write nothing");
+    CLI::Option* dryRun =
+        apply->add_flag("--dry-run", options.dryRun, "Stop after the comparison; write nothing");
+    // A dry run changes no instrument, so there is nothing to go back to.
+    apply
+        ->add_option("--backup", options.backup,
+                     "First write the instrument's settings as a profile to the new file FILE "
+                     "(FILE.1, FILE.2... for several ports, in --port order)")
+        ->option_text("FILE")
+        ->each([&options](const std::string&) { options.backupGiven = true; })
+        ->excludes(dryRun);
 
     try {
         app.parse(argc, argv);
